The hints on the star system panel do not follow what the panel shows. The bonus caption offers a double-click to choose a ship type even on a system that is not the player's own. The auto-build caption takes the same double-click but has no hint. The "Auto" box beside it talks about "this StarShip type" while the caption says "(none)". Names, owners, row values, the bonus and the auto-build type are cut off silently when too long. Please make these hints fit the system shown, and let the player read a cut-off text in full by pointing at it.

The panel sets its hints once, in the constructor, and then shows one system after another with the same widgets. That is fine for a hint that is always true, but two of them depend on the system being shown. The hint on `bonus_` says "Double-click to choose the ship type this system builds by itself", and the hint on `autoStarShip_` says "Build this StarShip type by itself whenever the resources allow". Nothing in those two lines takes the current view into account.

The bonus is one of the details of a system, so it can appear on a system that belongs to someone else. Choosing what a system builds only makes sense for the player's own system, and the build controls are shown only there. The event filter probably checks for the same thing before it acts on a double-click, and I should confirm that. On a foreign system the hint therefore promises something that does not happen.

The auto-build caption has the opposite problem. `autoShip_` has the event filter installed and reacts to the same double-click as the bonus, but the constructor gives it no hint at all. A player can only find that out by accident. Beside it, the "Auto" box refers to "this StarShip type", and when `view.AutoShipCaption` is empty the caption shows "(none)", so the hint refers to a type that has not been chosen.

The third gap comes from the fixed layout. `Row` gives each value label a width of 26 pixels at x 68, and the auto-build caption is 98 pixels wide. The bonus gets `DesignWidth - 8`, which is 177 pixels. These are one-line labels, aligned left by default, so a text that is too wide simply loses its right end. For a number that is worse than for a name, because the part that is left still looks like a complete, smaller number.

All three problems come down to one need: the hints have to be worked out from the current view. `Refresh` already sets the texts from that view, so it is the right place to set the hints as well. I put them at the very end, after the auto-build caption gets its text, because the check for a cut-off text has to measure the text that is shown now and not the one from the previous system.

I considered shortening the labels with an ellipsis instead. That would change what `text()` returns for the labels, and a caller or a test that reads the label would no longer get the full value. In a 26-pixel label an ellipsis would also use up most of the room. A hint leaves the label's text and geometry alone and gives the full text only when it is needed.

Another way would be to catch the tooltip event in the existing event filter and build the text when the mouse rests on a label. That would need the filter on every label, and `toolTip()` would then say nothing useful to a test. Measuring a handful of short strings on each refresh is cheap. `SetHint` compares before it sets, in the same way as the check boxes in `Refresh` are compared before they are touched.

To decide whether a text is cut off, `IsCutOff` compares `horizontalAdvance` of the label's text with the width of `contentsRect()` less the margin on both sides. The comparison is strict, so a text that fills the room exactly counts as fitting. The label may get its final font only when it is polished, so the function calls `ensurePolished()` first. Otherwise a refresh before the panel is first shown could measure with the wrong font.

For the rows I want the hint on both labels, since a player may point at "Resources:" as easily as at the number. `Row` returns only the value label, and the caption label is reachable afterwards only through `seen_`. Making the value the caption's buddy records the pair with a standard `QLabel` feature and needs no new member in the class. None of the row captions contains an ampersand, so the buddy brings no shortcut with it. The value labels have no buddy themselves, and `HintRow` returns early for them.

Take a resources value of "1250" and suppose the font gives 7 pixels to a digit. The text then needs 28 pixels and the label has 26, so part of the last digit is lost, and today nothing tells the player. With the new hints, both labels of the row say "Resources: 1250". With "125" the text needs 21 pixels and fits, so the row has no hint, which is how it behaves now.

As a second example, take a foreign system with the bonus "12% SpyShip Bonus" that fits its label. At present pointing at it shows the double-click text. With `view.Own` false, `HintCaption` now gets an empty action and the text is not cut off, so the hint is empty. On the player's own system the hint is the same sentence as before. If the bonus were also too wide, its full text would come first and the double-click sentence would follow on a second line.

The "Auto" box keeps its present wording whenever a type is chosen. When the caption is empty, it says instead that no StarShip type is chosen and points to the "..." button, which is the caption of `queue_`. I leave the box enabled and its click untouched. What the input does with a tick when no type is chosen is a separate question, and the hint should not make any claim about it.

One detail concerns names. Qt treats a tooltip as rich text when it looks like markup, so a name such as "<b>Rigel</b>" would lose its brackets in the hint. `SetHint` therefore passes such a text through `Qt::convertFromPlainText`, which also keeps the line break between the full text and the action. A text that does not look like markup is set as it is, so `toolTip()` returns the plain sentence for ordinary names.

A test should refresh the panel with an own and a foreign system in turn and check that the bonus hint appears and disappears with `Own`. It should also check a short and a very long owner name, a long value on both labels of its row, and both wordings on `cbAutoStarShip`. Very long strings keep such a test independent of the exact font. Going from a long name back to a short one matters too, because a leftover hint from the previous system would be a new error of the same kind. Until the first refresh, `bonus_` and `autoStarShip_` have no hint, which is reasonable because there is no system to describe yet.

@@ -4,13 +4,18 @@
  * from it, and each control sends its click back to the input and then emits Used. Widgets are
  * grouped in two lists: seen_ holds the detail rows shown once the system has been seen, and own_
  * holds the controls shown only for the player's own system. Double-clicks on the bonus and
- * auto-build captions are caught by an event filter and act like the queue button.
+ * auto-build captions are caught by an event filter and act like the queue button. Refresh also
+ * sets the hints that depend on the system shown: the whole text of a caption or value that its
+ * label cuts off, the double-click where it is of use, and what the StarShip "Auto" box does.
  */
 #include "app/StarSystemPanel.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/GameWidgets.h"
 #include "app/Messages.h"
@@ -19,6 +24,56 @@
 #include "game/CommandInput.h"
 
 namespace qx {
+
+namespace {
+
+// The hint of the bonus and auto-build captions, given only on the player's own system.
+constexpr const char* ChooseTypeHint =
+    "Double-click to choose the ship type this system builds by itself";
+
+// The hints of the "Auto" box beside the auto-build caption: with a type chosen, and while the
+// caption says "(none)".
+constexpr const char* AutoStarShipHint =
+    "Build this StarShip type by itself whenever the resources allow";
+constexpr const char* NoStarShipTypeHint =
+    "No StarShip type is chosen for this system; choose one with the \"...\" button";
+
+// Whether the label is too narrow for its text, so that the end of the text is lost.
+bool IsCutOff(const QLabel* label) {
+    // The label may get its final font only when it is polished.
+    label->ensurePolished();
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    return label->fontMetrics().horizontalAdvance(label->text()) > room;
+}
+
+// Sets a widget's hint, touching it only when it changes. A text that looks like markup is
+// converted first, so that the hint shows it as it was typed.
+void SetHint(QWidget* widget, const QString& text) {
+    const QString hint = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+// The hint of a single caption: its whole text when it is cut off, then what can be done with
+// it, if anything. With neither, the caption has no hint.
+void HintCaption(QLabel* label, const QString& action = QString()) {
+    QStringList lines;
+    if (IsCutOff(label)) lines << label->text();
+    if (!action.isEmpty()) lines << action;
+    SetHint(label, lines.join('\n'));
+}
+
+// The hint of a detail row, on its caption and its value alike: "Resources: 1250" when the value
+// is cut off, else none. A label without a buddy is not the caption of a row and is left alone.
+void HintRow(QLabel* caption) {
+    QLabel* value = qobject_cast<QLabel*>(caption->buddy());
+    if (!value) return;
+    QString hint;
+    if (IsCutOff(value)) hint = caption->text() + " " + value->text();
+    SetHint(caption, hint);
+    SetHint(value, hint);
+}
+
+} // namespace
 
 TStarSystemPanel::TStarSystemPanel(TCommandInput& input, QWidget* parent) : QWidget(parent), input_(input) {
     setObjectName("pnlStarSystem");
@@ -33,7 +88,7 @@
     scanners_ = Row("gpnlStarSystemScanners", "Scanners:", 110);
     bonus_ = Caption(this, "gpnlStarSystemBonus", 12, QColor(255, 220, 0));
     bonus_->setGeometry(4, 134, DesignWidth - 8, 16);
-    bonus_->setToolTip("Double-click to choose the ship type this system builds by itself");
+    // Its hint depends on whose system is shown, so Refresh sets it.
     bonus_->installEventFilter(this);
 
     // Every button made through this helper joins own_, so its visibility follows view.Own.
@@ -62,7 +117,7 @@
     buildShip_ = button("btnBuildStarShip", "Build StarShip", QChar('B'), QRect(4, 156, DesignWidth - 8, 21));
     autoStarShip_ = CheckBox(this, "cbAutoStarShip", "Auto");
     autoStarShip_->setGeometry(4, 184, 50, 18);
-    autoStarShip_->setToolTip("Build this StarShip type by itself whenever the resources allow");
+    // The hints of this box and of the caption beside it are set by Refresh.
     autoShip_ = Caption(this, "gpnlAutoBuild", 12, style::Silver());
     autoShip_->setGeometry(56, 184, 98, 18);
     autoShip_->installEventFilter(this);
@@ -112,6 +167,8 @@
     label->setGeometry(4, y, 64, 18);
     QLabel* value = widgets::Caption(this, name, 13, Qt::white);
     value->setGeometry(68, y, 26, 18);
+    // The buddy ties the caption to its value, so that HintRow can give both the same hint.
+    label->setBuddy(value);
     seen_ << label << value;
     return value;
 }
@@ -156,6 +213,18 @@
     const QString caption = QString::fromStdString(view.AutoShipCaption);
     // An empty caption shows "(none)" rather than a blank label.
     SetText(autoShip_, caption.isEmpty() ? QString("(none)") : caption);
+
+    // The hints come last because they are worked out from the texts set above.
+    HintCaption(name_);
+    HintCaption(owner_);
+    for (QWidget* widget : seen_) {
+        if (QLabel* label = qobject_cast<QLabel*>(widget)) HintRow(label);
+    }
+    // The bonus also shows on systems that are not the player's own, where there is no ship type
+    // to choose.
+    HintCaption(bonus_, view.Own ? QString(ChooseTypeHint) : QString());
+    HintCaption(autoShip_, ChooseTypeHint);
+    SetHint(autoStarShip_, caption.isEmpty() ? NoStarShipTypeHint : AutoStarShipHint);
 }
 
 } // namespace qx
